In the corrections tests, the scripted answer to the record form writes both a text and a choice into every field. A real user's answer fills only the part that a field has. Make the scripted answers behave that way, so the tests exercise forms the dialog could actually return.

The `askForm` hook stands in for the dialog. For each field it sets `text` from the answer string at the same position, and it also sets `choice` to the number parsed from string 3, the user. So `std::stoi` runs on the same string once per field, and the index 3 is hard-coded inside a loop that otherwise treats the fields alike. The resulting form is one the dialog would not produce: text fields carry a choice, and the choice field carries a text. If the program ever read the wrong member of a field, this hook could hide the mistake.

`FormField` already says which kind a field is: a non-empty `choices` means a choice, otherwise it is a text field. I let that decide, in a small helper, `AnswerField`, that takes one field and its own answer string. Keeping the index and special-casing 3 would also work, but it would repeat knowledge that the form already carries. A struct with named members would be more explicit, but it would mean rewriting the scripted answers in the tests for little gain. I also take the current answer out of `answers` before the loop, so the loop deals with a single named `answer`.

Take the answer "2024-05-01", "07:00:00", "68,25", "2". At present the date field gets the text "2024-05-01" and also choice 2, while the user field gets choice 2 and also the text "2". With the helper, the date field gets only its text and keeps the `choice` it came with, and the user field gets only choice 2 and keeps its `text`. An answer whose user is "0" likewise sets choice 0 on the user field alone.

This relies on the record form giving its user field a non-empty `choices`. It almost certainly does, since the platform's form has no other way to present a choice. If it did not, the user would stay at its initial value, and a test that changes the user should fail, which is the right outcome. An empty `answers` still returns 0 as a cancelled form, and every question is still recorded in `asked` before it is answered. The existing expectations on the log should hold unchanged, so no new case is needed.

@@ -24,17 +24,25 @@
       asked.push_back(*form);
       if (answers.empty())
         return 0;
-      for (size_t i = 0; i < form->fields.size(); ++i) {
-        form->fields[i].text = answers.front()[i];
-        form->fields[i].choice = std::stoi(answers.front()[3]);
-      }
+      const std::vector<std::string> answer = answers.front();
       answers.erase(answers.begin());
+      for (size_t i = 0; i < form->fields.size(); ++i)
+        AnswerField(&form->fields[i], answer[i]);
       return 1;
     };
     Key('G');
   }
 
   void Key(uint32_t key) { window.OnMessage(nullptr, kWmKeyDown, key, 0); }
+
+  // Fills in one field as the dialog does: a choice by its index, a text
+  // field by its text; the field's other member stays as it was.
+  static void AnswerField(FormField* field, const std::string& answer) {
+    if (field->choices.empty())
+      field->text = answer;
+    else
+      field->choice = std::stoi(answer);
+  }
 
   std::vector<std::string> messages;
   std::vector<FormQuestion> asked;
